The explanation of an exact quotient with a nonzero dividend states that like signs give a positive quotient and unlike signs a negative one, but it never says why. A learner is left to memorise the rule. The steps should also justify the sign, using the learner's own numbers and the fact that quotient times divisor must give the dividend. A zero dividend needs no such justification.

For a nonzero dividend, quotientReasoning defines q by the equation q times b equals a, then names the signs of a and b and asserts the rule. The next line moves straight on to the size. The defining equation is exactly what explains the sign, yet nothing connects the two. The header describes productReasoning as giving the sign rule and why it must be so, and quotientReasoning as giving the same for an exact quotient, so the missing justification falls short of what the function is meant to deliver.

The argument I want rests on the sign rule for products. A positive divisor makes q times b have the same sign as q, and a negative divisor makes it have the opposite sign. Since that product has to be a, the sign of a then settles the sign of q. This covers all four sign combinations with one sentence pattern, so I prefer it to four separate hand-written texts. I put it in a small helper, quotientSignReason, beside signWord, which already supplies the words for the signs of a and b. The sign of q comes from comparing the signs of a and b, the same comparison that chooses between the like and unlike wording, so the two sentences cannot disagree.

Take a = -6 and b = -3. At present the learner reads that the dividend is negative and the divisor negative, that like signs give a positive quotient, and then that the size is 6 ÷ 3 = 2. With the new step, a line between those two says that the divisor is negative, so q × (−3) has the opposite sign to q, and that this product has to be −6, which is negative, so q is positive. For a = 6 and b = -3 the same pattern ends with q being negative, because the product has to be 6, which is positive.

A zero dividend stays apart. Its existing line already derives q = 0 from 0 times b, and an argument about signs would be wrong there because signWord calls zero positive. The helper therefore runs in the nonzero branch alone, and the comment on signWord has to mention this second use. The divisor goes through operandHtml, so a negative one keeps its parentheses after the multiplication sign, while the dividend follows the word "be" and goes through integerHtml.

Callers notice one extra string in the vector when the dividend is nonzero. The sign rules explorer loops over the lines, and the exercises store the whole vector as solutionSteps, so both should take the longer result without trouble. The size line remains the last one. A test should pin down the justification for all four sign combinations, checking both the effect of the divisor and the concluded sign of q, and should check that a zero dividend gets no such line.

@@ -13,9 +13,23 @@
 namespace signednumbers {
 namespace {
 
-// Zero reads as positive; quotientReasoning calls this only with a and b nonzero.
+// Zero reads as positive; quotientReasoning and quotientSignReason call this only with a and b
+// nonzero.
 std::string signWord(const mpz_class& n) {
     return n < 0 ? "negative" : "positive";
+}
+
+// Why the quotient q of a and b, both nonzero, has its sign. It follows from the rule for products:
+// the sign of b decides whether q &times; b keeps or reverses the sign of q, and that product must
+// be a. For a = 6, b = -3: q &times; (&minus;3) has the opposite sign to q and has to be 6, so q is
+// negative.
+std::string quotientSignReason(const mpz_class& a, const mpz_class& b) {
+    const std::string product = "q &times; " + operandHtml(b);
+    const std::string effect = b < 0 ? "has the opposite sign to q" : "has the same sign as q";
+    const std::string quotientSign = (a < 0) == (b < 0) ? "positive" : "negative";
+    return "Why: the divisor is " + signWord(b) + ", so " + product + " " + effect +
+           ". This product has to be " + integerHtml(a) + ", which is " + signWord(a) +
+           ", so q is " + quotientSign + ".";
 }
 
 } // namespace
@@ -71,13 +85,16 @@
     const std::string shown = operandHtml(a) + " &divide; " + operandHtml(b);
     lines.push_back(shown + " is the number q with q &times; " + operandHtml(b) + " = " +
                     integerHtml(a) + ".");
-    if (a == 0)
+    if (a == 0) {
+        // Here q is 0 and has no sign to explain.
         lines.push_back("0 &times; " + operandHtml(b) + " = 0, so q = 0.");
-    else
+    } else {
         lines.push_back("The dividend is " + signWord(a) + " and the divisor " + signWord(b) +
                         ": " +
                         ((a < 0) == (b < 0) ? "like signs give a positive quotient."
                                             : "unlike signs give a negative quotient."));
+        lines.push_back(quotientSignReason(a, b));
+    }
     lines.push_back("The size is " + absA.get_str() + " &divide; " + absB.get_str() + " = " +
                     mpz_class(abs(quotient)).get_str() + "; check: " + operandHtml(quotient) +
                     " &times; " + operandHtml(b) + " = " + integerHtml(a) + ". So " + shown +
